When a refused report builder run fails its checks, the output does not say which arguments were used, and a wrong exit code appears without the program's own messages. A failed pdftotext read is also silent. Make both failures explain themselves, so they can be diagnosed without rerunning by hand.

The loop over refused builder runs compares `refused.exitCode` with 1 through `QCOMPARE`, then checks `refused.err` with `QVERIFY2`. If the exit code is wrong, the first check ends the test function, so the log holds two numbers and never shows what the program wrote. If the message is wrong, the log shows standard error but not the arguments. Several cases share these lines, so neither failure identifies its case. `pdfText` has a related gap: it returns `run.out` and ignores `run.exitCode` and `run.err`, so a failed read looks like a PDF with little or no text.

For the loop, I build one description per run, holding the full argument list, the exit code, both output streams and the expected text, and give it to both checks. Moving the cases into a data table would give them names, but it would restructure the test and still leave standard error out of an exit code failure. The conditions stay as strict as they are: the exit code must equal 1, and standard error must contain the same prefixed message.

In `pdfText` I prefer a warning to an assertion. The function returns a `QString`, and a `QVERIFY2` there would need a void function or an out parameter. The warning leaves the returned text alone and comes before whichever check then fails on it. It depends on a nonzero exit code, so remarks that pdftotext makes during a successful read stay out of the log. `RunProgram` reports -1 for a crash or a timeout, and on a timeout it puts the reason in `err`, so those cases are covered as well.

Suppose a builder run with `--fields Nope` exits with 0. At present the log says only that 0 is not 1; with the description it also shows `--fields Nope` and everything the program printed. Suppose instead pdftotext exits with 1 and prints no text. `pdfText` returns an empty string in both versions, but now a warning first gives the PDF's path, the code 1 and the tool's error text. Passing runs give the same results as before, so no new case is needed.

@@ -38,6 +38,10 @@
     QString pdfText(const QString& pdf, const QStringList& pages = {}) {
         const Run run = RunProgram(QStandardPaths::findExecutable("pdftotext"),
                                 pages + QStringList{"-layout", pdf, "-"});
+        // A failed read leaves the text empty or cut short: say why before a check trips over it.
+        if (run.exitCode != 0)
+            qWarning("pdftotext on %s: exit code %d, stderr: %s", qPrintable(pdf), run.exitCode,
+                     qPrintable(run.err));
         return run.out;
     }
 
@@ -117,9 +121,15 @@
             QStringList all = QStringList{"report", project_, "builder"} + args;
             all.replaceInStrings("@", dir_.path());
             const Run refused = zelcards(all);
-            QCOMPARE(refused.exitCode, 1);
-            QVERIFY2(refused.err.contains(QString("zelcards report: ") + message),
-                     qPrintable(refused.err));
+            const QString expected = QString("zelcards report: ") + message;
+            // These cases have no row names, so a failed check names the run by its arguments.
+            const QString ending =
+                QStringLiteral("arguments: %1\nexit code: %2, expected 1\nstdout: %3\nstderr: %4\n"
+                               "expected in stderr: %5")
+                    .arg(all.join(' '), QString::number(refused.exitCode), refused.out,
+                         refused.err, expected);
+            QVERIFY2(refused.exitCode == 1, qPrintable(ending));
+            QVERIFY2(refused.err.contains(expected), qPrintable(ending));
         }
     }
 
